When a table in the check report runs over the bottom of a page, its remaining rows continue on the next page without the column headers. The reader then has to turn back to learn which column is a limit and which a value. The header rows should appear again at the top of the new page, above the continued rows. Tables that fit on one page should look as they do now.

The `table` function lays out one row at a time, asks `room(height)` for space and then draws the row at `m_y`. When the row does not fit, `room` starts a page and sets `m_y` to 0, so the row lands at the very top of the new page. The loop does know which rows are headers, because it computes `header` from `r < headerRows`, but it uses that only while drawing the row itself. `room` returns nothing, so `table` cannot tell that a page has just begun.

Two things are therefore needed: `room` has to report whether it started a page, and the row drawing has to be usable for the headers a second time. Returning a `bool` from `room` is compatible, since callers that ignore the result still compile and behave as before. Comparing `m_y` before and after the call would also reveal a break, but a return value states it directly. For the drawing, I move the row loop into a private `tableRows` and leave `table` as a call to it followed by the eight pixels of space. `tableRows` can then call itself with only the header rows, without that space opening a gap between the headers and the continued row.

Take a printable height of 1000, two header rows and a body row, each 23 high, with the cursor at 990. Since 990 + 23 exceeds 1000, a page starts. At present the body row is drawn at 0 and the cursor ends at 23. With the change, the headers are drawn at 0 and 23, the body row at 46, and the cursor ends at 69. If the cursor is at 900 instead, `room` starts no page, and the row is drawn at 900 both before and after the change.

The break can also fall between two header rows. Repeating `std::min(r, headerRows)` rows covers this: a body row brings back all the headers, the second header row brings back only the first, and the first row of a table brings back nothing. The nested call receives only rows that precede the current one, so the recursion must end even if a header row itself starts a page. A body row so tall that it fits a page only without the headers would now run past the bottom, but these tables hold short captions and figures, so I accept that.

The report's text is meant to read back from the PDF as drawn. The repeated headers go through the same `DrawTextLine` call, after `room` has added the new page's entry to `m_drawn`, so they are recorded on the page where they appear. A test should force a table across a page, check that the header texts come first on the second page and that each body row occurs once, and check that a table on one page shows its headers once. Breaks before the first row and between two header rows deserve their own cases.

@@ -85,7 +85,8 @@
     void skip(qreal height) { m_y += height; }
 
     // Room for `height` below the cursor: a new page when the rest of this one is too short.
-    void room(qreal height) {
+    // Returns whether it started a new page.
+    bool room(qreal height) {
         // The m_y > 0 test makes no new page at the top of a page, even for an item taller than
         // the whole area, so such an item is drawn past the bottom instead of producing blank
         // pages. Example: with an area 1000 high, m_y 950 and a height of 60, a new page starts.
@@ -95,7 +96,9 @@
             m_pageOk = m_writer.newPage() && m_pageOk;
             m_drawn.emplace_back();
             m_y = 0;
-        }
+            return true;
+        }
+        return false;
     }
 
     // A text drawn through the page's notes of what was drawn.
@@ -121,8 +124,18 @@
     }
 
     // A table at the cursor: the columns' widths, the header rows first. A
-    // row that does not fit below starts the next page.
+    // row that does not fit below starts the next page, where the header rows
+    // are drawn again above it.
     void table(const std::vector<qreal>& widths, const std::vector<Row>& rows, std::size_t headerRows) {
+        tableRows(widths, rows, headerRows);
+        // Eight pixels of space after a table.
+        m_y += 8;
+    }
+
+private:
+    // The rows of a table at the cursor, without the space after it; the
+    // first headerRows of them are drawn as headers.
+    void tableRows(const std::vector<qreal>& widths, const std::vector<Row>& rows, std::size_t headerRows) {
         const QFont plain = ReportFont(kBodyPixels);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const bool header = r < headerRows;
@@ -149,8 +162,12 @@
                 column += span;
             }
             // Room is asked for the whole row before any cell is drawn, so a row is never split
-            // across pages.
-            room(height);
+            // across pages. On a new page the header rows that precede this row are drawn again
+            // first: all of them for a body row, only the earlier ones for a header row.
+            if (room(height)) {
+                const auto repeated = static_cast<std::ptrdiff_t>(std::min(r, headerRows));
+                tableRows(widths, std::vector<Row>(rows.begin(), rows.begin() + repeated), headerRows);
+            }
             for (std::size_t c = 0; c < boxes.size(); ++c) {
                 const Cell& cell = rows[r][c];
                 const QRectF box(boxes[c].left(), m_y, boxes[c].width(), height);
@@ -174,11 +191,8 @@
             }
             m_y += height;
         }
-        // Eight pixels of space after a table.
-        m_y += 8;
-    }
-
-private:
+    }
+
     std::unique_ptr<QTextLayout> laidOut(const QString& text, const QFont& font, qreal width) {
         // Laid out on the writer as paint device, so the font metrics match those of the PDF being
         // drawn.
